The settings tests leave part of the record unchecked. The record meant to differ from the defaults in every field keeps the default AlwaysEncode, TargetSizeMB and OpenOutputFolderWhenFinished, and several presets in it share one value, so a lost or swapped setting can pass. Make the tests cover every stored setting: its default, the text written to the file, and its value after a save and a load. Also show that each key affects its own field alone, and that loading a partial file leaves the other fields at their defaults and the file's text untouched.

The settings record has 52 values that go into the file: seven folder and format fields, thirty presets, six options, eight quality slots and the last mode. Each of them has to keep the right default, be written under the right key and come back into the right field. The present tests check this by sampling. They name a handful of fields after a load and trust that the rest behave the same way.

The clearest gap is in EveryFieldChanged. Its comment promises a record that differs from the defaults in every field, but the function never touches AlwaysEncode, TargetSizeMB or OpenOutputFolderWhenFinished. The quality order it assigns also starts with 7, which is the default of the first slot. So the promise is false for three fields, and one stored slot does not move either.

The same three options are missing from other places I am changing. The defaults test goes from ShutDownWhenFinished straight to PreferYouTubeQuality, and the round-trip test changes PlayASoundWhenFinished but not these three. If LoadSettings stopped reading TargetSizeMB, a user's value of 700 would come back as 0, and the assertions in those places would still hold.

The second weakness is that equal values hide swaps. EveryFieldChanged adds 10 to every preset, so presets that share a default still share a value afterwards. The FLV and SWF presets both default to 1 in UserSettings, so both become 11. If their two keys were exchanged, the saved values would look exactly the same as before.

I could add an assertion per missing field in each test, but that repeats the cause of the gap: the next new option would have to be remembered in several places. I prefer one function, FieldsOf, that turns a record into a map from stored key to expected text. Each test can then compare whole records with a single EXPECT_EQ.

FieldsOf spells out all 52 pairs by hand and reads the members directly. A loop over PresetIndexKeys with PresetIndex would be shorter, but the program's own table would then be judging itself: a wrong pairing there would probably appear on both sides of the comparison and cancel out. The longer list is the point, because it is a second, independent statement of which key belongs to which member.

The result is a std::map and not an ordered list. The order of the keys in a new file is already pinned by the existing KeysOf comparison, so repeating it here would only give a second place to update when the order changes. A map also makes it easy to start from the defaults and replace one entry, which the partial-file test and the per-key test both need.

The file side needs its counterpart, StoredIn. It takes the keys that KeysOf finds in the text and reads each one through Ini from section System. Comparing StoredIn with FieldsOf checks keys and values together. It also guards the list itself: if the program starts storing a new key and nobody adds it to FieldsOf, the missing-file test fails because the file holds an entry that the map does not. Integers are stored in decimal and booleans as "1" or "0", so std::to_string and IniBoolText give the right text.

EveryFieldChanged then has to live up to its comment. The presets get consecutive numbers starting at 100, so no two are equal and none matches a default, the largest of which is 19. The three forgotten options are set, with TargetSizeMB at 700. The quality order becomes {0, 1, 3, 2, 4, 5, 6, 7}, which differs from the default {7, 3, 2, 1, 0, 6, 4, 5} in all eight slots. The kill test uses this record as its second version, and it only needs that version's text to differ from the first, which still holds.

The new round-trip test first checks that each entry of the changed record really differs from the default entry, so the promise cannot quietly become false again. It then saves the record, compares the stored text, loads it over a fresh default record and compares that too. With the present function, AlwaysEncode would be "0" in both records and this first check would fail, which is the reminder that is missing today.

Booleans need one more step, because they cannot all have distinct values. If PlayASoundWhenFinished and ShutDownWhenFinished exchanged places, a record with both set to true would not show it. So a second new test writes a file with a single key, loads it over the defaults and expects exactly that one entry to change. It then saves the loaded record to another file and expects the same map there. For ShutDownWhenFinished=1 the expected map is the defaults with that entry at "1" and PlayASoundWhenFinished still at "0".

The partial-file test gains three lines of input. AlwaysEncode=3 is nonzero and reads as true, TargetSizeMB=$2BC is hexadecimal for 700, and OpenOutputFolderWhenFinished=yes is not a number, so the field keeps its default of false. The expected map is the defaults with eight entries replaced, so a load that disturbs an absent key now fails whichever key it is.

That test also claims that loading never writes to an existing file, but it only counts seven keys. A load that rewrote OutputVideoFormat=258 as OutputVideoFormat=2 would still leave seven keys and pass. I keep the input text in a variable and compare the whole file with it, which is strictly stronger and does not need a new count when the input grows.

In the missing-file test, the reload starts from a default record today, so the folder fields would look right even if they were never read. Starting from a plain UserSettings leaves the folders empty, and they can only match if they come from the file. Numbers and options in a plain record already equal these defaults, so the load of those is proved by the two new tests and not here. None of this needs anything from the program beyond its documented behaviour, so the existing assertions should keep passing alongside the new ones.

@@ -3,8 +3,9 @@
  * INI file, and how values read back. Defaults() fills a record from the edition and a fixed
  * personal folder, and each test then loads or saves it against a file in a temporary folder. Keys
  * are checked in file order through KeysOf, and the preset fields are reached by name through
- * PresetIndex. The last test forks a writer and kills it mid-save, over and over, to show the file
- * always holds one whole saved version.
+ * PresetIndex. Whole records are compared through FieldsOf, which pairs every stored key with its
+ * field by hand, and whole files through StoredIn. The last test forks a writer and kills it
+ * mid-save, over and over, to show the file always holds one whole saved version.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -47,6 +49,81 @@
         }
     }
     return keys;
+}
+
+// Stored keys and the text that belongs under each. The order in the file is checked separately,
+// through KeysOf.
+using Fields = std::map<std::string, std::string>;
+
+// Every field of a record under its key, as the file should store it. The pairs are written out
+// and do not go through PresetIndex, so a wrong pairing in the program cannot hide itself here.
+// A new setting needs a line here and a changed value in EveryFieldChanged.
+Fields FieldsOf(const UserSettings& s) {
+    return {
+        {"LastOpenDir", s.LastOpenDir},
+        {"OutputFileDir", s.OutputFileDir},
+        {"OutputURLDir", s.OutputURLDir},
+        {"OutputFormatClass", std::to_string(s.OutputFormatClass)},
+        {"OutputAudioFormat", std::to_string(s.OutputAudioFormat)},
+        {"OutputVideoFormat", std::to_string(s.OutputVideoFormat)},
+        {"OutputDeviceFormat", std::to_string(s.OutputDeviceFormat)},
+        {"OutputWAVPreset", std::to_string(s.OutputWAVPreset)},
+        {"OutputMP3Preset", std::to_string(s.OutputMP3Preset)},
+        {"OutputWMAPreset", std::to_string(s.OutputWMAPreset)},
+        {"OutputOGGPreset", std::to_string(s.OutputOGGPreset)},
+        {"OutputM4APreset", std::to_string(s.OutputM4APreset)},
+        {"OutputAACPreset", std::to_string(s.OutputAACPreset)},
+        {"OutputFLACPreset", std::to_string(s.OutputFLACPreset)},
+        {"OutputMP2Preset", std::to_string(s.OutputMP2Preset)},
+        {"OutputAVIPreset", std::to_string(s.OutputAVIPreset)},
+        {"OutputMP4Preset", std::to_string(s.OutputMP4Preset)},
+        {"OutputFLVPreset", std::to_string(s.OutputFLVPreset)},
+        {"OutputSWFPreset", std::to_string(s.OutputSWFPreset)},
+        {"OutputMPEGPreset", std::to_string(s.OutputMPEGPreset)},
+        {"OutputRMPreset", std::to_string(s.OutputRMPreset)},
+        {"OutputWMVPreset", std::to_string(s.OutputWMVPreset)},
+        {"OutputMOVPreset", std::to_string(s.OutputMOVPreset)},
+        {"Output3GPPreset", std::to_string(s.Output3GPPreset)},
+        {"OutputiPodPreset", std::to_string(s.OutputiPodPreset)},
+        {"OutputiPhonePreset", std::to_string(s.OutputiPhonePreset)},
+        {"OutputAppleTVPreset", std::to_string(s.OutputAppleTVPreset)},
+        {"OutputPSPPreset", std::to_string(s.OutputPSPPreset)},
+        {"OutputBlackBerryPreset", std::to_string(s.OutputBlackBerryPreset)},
+        {"OutputMobilePhonePreset", std::to_string(s.OutputMobilePhonePreset)},
+        {"OutputiPadPreset", std::to_string(s.OutputiPadPreset)},
+        {"OutputMKVPreset", std::to_string(s.OutputMKVPreset)},
+        {"OutputWEBMPreset", std::to_string(s.OutputWEBMPreset)},
+        {"OutputAndroidPreset", std::to_string(s.OutputAndroidPreset)},
+        {"OutputTVPreset", std::to_string(s.OutputTVPreset)},
+        {"OutputConsolePreset", std::to_string(s.OutputConsolePreset)},
+        {"OutputOPUSPreset", std::to_string(s.OutputOPUSPreset)},
+        {"AlwaysEncode", IniBoolText(s.AlwaysEncode)},
+        {"TargetSizeMB", std::to_string(s.TargetSizeMB)},
+        {"PlayASoundWhenFinished", IniBoolText(s.PlayASoundWhenFinished)},
+        {"ShutDownWhenFinished", IniBoolText(s.ShutDownWhenFinished)},
+        {"OpenOutputFolderWhenFinished", IniBoolText(s.OpenOutputFolderWhenFinished)},
+        {"PreferYouTubeQuality", IniBoolText(s.PreferYouTubeQuality)},
+        {"PreferYouTube1", std::to_string(s.PreferYouTube[0])},
+        {"PreferYouTube2", std::to_string(s.PreferYouTube[1])},
+        {"PreferYouTube3", std::to_string(s.PreferYouTube[2])},
+        {"PreferYouTube4", std::to_string(s.PreferYouTube[3])},
+        {"PreferYouTube5", std::to_string(s.PreferYouTube[4])},
+        {"PreferYouTube6", std::to_string(s.PreferYouTube[5])},
+        {"PreferYouTube7", std::to_string(s.PreferYouTube[6])},
+        {"PreferYouTube18", std::to_string(s.PreferYouTube[7])},
+        {"LastMode", std::to_string(s.LastMode)},
+    };
+}
+
+// Every key in the file with its value in the settings section. A key that stands in another
+// section reads as "(missing)".
+Fields StoredIn(const std::string& path) {
+    const Ini ini(path);
+    Fields stored;
+    for (const std::string& key : KeysOf(test::ReadTextFile(path))) {
+        stored[key] = ini.ReadString(kSettingsSection, key, "(missing)");
+    }
+    return stored;
 }
 
 TEST(UserSettings, DefaultsComeFromTheTableTheEditionAndPersonal) {
@@ -88,6 +165,9 @@
     EXPECT_EQ(s.PresetIndex("OutputNonsensePreset"), nullptr);
     EXPECT_FALSE(s.PlayASoundWhenFinished);
     EXPECT_FALSE(s.ShutDownWhenFinished);
+    EXPECT_FALSE(s.OpenOutputFolderWhenFinished);
+    EXPECT_FALSE(s.AlwaysEncode);
+    EXPECT_EQ(s.TargetSizeMB, 0);
     EXPECT_TRUE(s.PreferYouTubeQuality);
     // This is the default preference order over the eight PreferYouTube slots, saved later as
     // PreferYouTube1 through PreferYouTube18.
@@ -126,24 +206,34 @@
     // comes before M4A.
     EXPECT_EQ(PresetIndexKeys()[4], "OutputM4APreset");  // M4A precedes AAC in the file
 
-    UserSettings reloaded = Defaults();
+    // The values are the defaults too. This also fails when the program stores a key that FieldsOf
+    // does not list.
+    EXPECT_EQ(StoredIn(path), FieldsOf(Defaults()));
+
+    // The folders of this record are empty, so they can only come from the file.
+    UserSettings reloaded;
     // The file now exists, so the same call reports a successful load.
     EXPECT_TRUE(LoadSettings(reloaded, path));
+    EXPECT_EQ(FieldsOf(reloaded), FieldsOf(Defaults()));
 }
 
 TEST(UserSettings, PartialAndOddValues) {
     test::TempDir dir;
     const std::string path = dir.File("system.dat");
     // Each line exercises one parsing rule. Keys left out of the file must keep their defaults.
-    test::WriteTextFile(path,
-                        "[System]\n"
-                        "OutputWMVPreset=4\n"
-                        "PlayASoundWhenFinished=yes\n"
-                        "ShutDownWhenFinished=2\n"
-                        "OutputFormatClass=0x2\n"
-                        "OutputVideoFormat=258\n"
-                        "PreferYouTube18=$0A\n"
-                        "OutputMP3Preset=-1\n");
+    const std::string text =
+        "[System]\n"
+        "OutputWMVPreset=4\n"
+        "PlayASoundWhenFinished=yes\n"
+        "ShutDownWhenFinished=2\n"
+        "OutputFormatClass=0x2\n"
+        "OutputVideoFormat=258\n"
+        "PreferYouTube18=$0A\n"
+        "OutputMP3Preset=-1\n"
+        "AlwaysEncode=3\n"
+        "TargetSizeMB=$2BC\n"
+        "OpenOutputFolderWhenFinished=yes\n";
+    test::WriteTextFile(path, text);
     UserSettings s = Defaults();
     EXPECT_TRUE(LoadSettings(s, path));
     EXPECT_EQ(s.OutputWMVPreset, 4);
@@ -160,8 +250,20 @@
     // OutputAVIPreset and LastOpenDir are not in the file, so they keep their defaults.
     EXPECT_EQ(s.OutputAVIPreset, 3);
     EXPECT_EQ(s.LastOpenDir, "/home/u/Documents");
-    // Loading never writes to an existing file.
-    EXPECT_EQ(KeysOf(test::ReadTextFile(path)).size(), 7u);
+    // The whole record is the defaults with the readable values of the file laid over them. The
+    // two "yes" lines change nothing, so they have no entry here.
+    Fields expected = FieldsOf(Defaults());
+    expected["OutputWMVPreset"] = "4";
+    expected["ShutDownWhenFinished"] = "1";
+    expected["OutputFormatClass"] = "2";
+    expected["OutputVideoFormat"] = "2";
+    expected["PreferYouTube18"] = "10";
+    expected["OutputMP3Preset"] = "-1";
+    expected["AlwaysEncode"] = "1";
+    expected["TargetSizeMB"] = "700";
+    EXPECT_EQ(FieldsOf(s), expected);
+    // Loading never writes to an existing file, not even to tidy the odd values.
+    EXPECT_EQ(test::ReadTextFile(path), text);
 }
 
 TEST(UserSettings, SaveRoundTripsAndKeepsForeignContent) {
@@ -176,6 +278,9 @@
     s.OutputFileDir = "/data/out put/";
     s.OutputFormatClass = 1;
     s.OutputiPadPreset = 3;
+    s.AlwaysEncode = true;
+    s.TargetSizeMB = 700;
+    s.OpenOutputFolderWhenFinished = true;
     s.PlayASoundWhenFinished = true;
     s.PreferYouTube = {7, 6, 5, 4, 3, 2, 1, 0};
     s.LastMode = kConvertMode;
@@ -191,6 +296,8 @@
     EXPECT_TRUE(loaded.PlayASoundWhenFinished);
     EXPECT_EQ(loaded.PreferYouTube, s.PreferYouTube);
     EXPECT_EQ(loaded.LastMode, kConvertMode);
+    // The fields not named above come back as they were saved, too.
+    EXPECT_EQ(FieldsOf(loaded), FieldsOf(s));
 
     const Ini ini(path);
     EXPECT_EQ(ini.ReadString("System", "LegacyKey", ""), "keep");
@@ -224,17 +331,61 @@
     s.OutputAudioFormat = 5;
     s.OutputVideoFormat = 6;
     s.OutputDeviceFormat = 4;
-    // Adding 10 moves every preset away from its default, so none is equal to its default after
-    // the change.
+    // Each preset gets a number of its own, above every default, so a value that lands in the
+    // wrong preset shows.
+    std::int32_t next = 100;
     for (std::string_view key : PresetIndexKeys()) {
-        *s.PresetIndex(key) += 10;
-    }
+        *s.PresetIndex(key) = next++;
+    }
+    s.AlwaysEncode = true;
+    s.TargetSizeMB = 700;
     s.PlayASoundWhenFinished = true;
     s.ShutDownWhenFinished = true;
+    s.OpenOutputFolderWhenFinished = true;
     s.PreferYouTubeQuality = false;
-    s.PreferYouTube = {7, 6, 5, 4, 3, 2, 1, 0};
+    // No slot keeps the value it has in the default order.
+    s.PreferYouTube = {0, 1, 3, 2, 4, 5, 6, 7};
     s.LastMode = kConvertMode;
     return s;
+}
+
+TEST(UserSettings, EveryFieldSurvivesASaveAndALoad) {
+    test::TempDir dir;
+    const std::string path = dir.File("system.dat");
+    const UserSettings changed = EveryFieldChanged();
+    const Fields before = FieldsOf(Defaults());
+    const Fields after = FieldsOf(changed);
+    // A field still at its default would prove nothing below, so none may be left out.
+    for (const auto& [key, value] : after) {
+        EXPECT_NE(value, before.at(key)) << key;
+    }
+
+    SaveSettings(changed, path);
+    EXPECT_EQ(StoredIn(path), after);
+    UserSettings loaded = Defaults();
+    ASSERT_TRUE(LoadSettings(loaded, path));
+    EXPECT_EQ(FieldsOf(loaded), after);
+}
+
+// Changing one key at a time also tells the booleans apart, which cannot all have values of their
+// own in a single record.
+TEST(UserSettings, EachKeyLoadsAndSavesItsOwnFieldAlone) {
+    test::TempDir dir;
+    const std::string copy = dir.File("copy.dat");
+    for (const auto& [key, value] : FieldsOf(EveryFieldChanged())) {
+        SCOPED_TRACE(key);
+        const std::string path = dir.File(key + ".dat");
+        test::WriteTextFile(path, "[System]\n" + key + "=" + value + "\n");
+        Fields expected = FieldsOf(Defaults());
+        expected[key] = value;
+
+        UserSettings s = Defaults();
+        EXPECT_TRUE(LoadSettings(s, path));
+        EXPECT_EQ(FieldsOf(s), expected);
+        // The copy still holds the previous key's change, which this save must put back.
+        SaveSettings(s, copy);
+        EXPECT_EQ(StoredIn(copy), expected);
+    }
 }
 
 // Lists the leftover files whose names start with ".system.dat.tmp". The kill test requires that
